quote_text renders every malformed UTF-8 byte as U+FFFD, so quoted text with different broken bytes looks the same, and also the same as text that really contains U+FFFD. Show each malformed byte's value as \x{hex} instead, so messages identify the bad input.

quote_text passes the result of decode_utf8 straight to append_escaped. decode_utf8 is documented to return U+FFFD for a malformed byte and to advance by one byte, so the byte's value is lost before anything is written. A letter a followed by the byte FF and a letter a followed by the byte FE therefore give the same quoted text, probably with a bare U+FFFD after the a, or with \u{fffd} if that code point counts as hidden. A text that really contains U+FFFD gives that output too. src/eval/date_value.cc puts quoted input into a string that is probably an error message, where the actual byte is what helps the reader.

The loop in quote_text can tell the cases apart without a second validity check. A genuine U+FFFD occupies three bytes in UTF-8, while a malformed byte moves pos by exactly one. Comparing the decoded value with kReplacement and the distance moved with 1 is therefore enough. Changing decode_utf8 itself would be wrong, because other callers use it and its U+FFFD result is part of its documented behaviour. I choose \x{hex} over \u{hex} because FF here is a byte, not the code point U+00FF. It cannot be confused with literal text either, since a backslash in the input is already doubled. The hex formatting in append_escaped moves to a small helper that takes the opening text, so both escapes share it.

With the new loop, a followed by FF gives "a\x{ff}", and a followed by FE gives "a\x{fe}". A sequence cut short, such as E2 82 at the end of the text, gives \x{e2}\x{82}, one escape per byte. Well-formed text still goes through append_escaped and keeps its present output, including a real U+FFFD and the \u{hex} escapes. Callers that quote malformed text do see a different and longer string, because each bad byte now takes six characters.

Tests should pin down FF and FE giving distinct results, the truncated E2 82 case, and a real U+FFFD not turning into \x escapes. A hidden control character such as U+0001 should still come out as \u{1}, which guards the shared helper. An existing check that expects U+FFFD from quoting malformed bytes would conflict with the wanted behaviour, so that still has to be checked.

@@ -92,6 +92,15 @@
     {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\t', "\\t"}, {U'\r', "\\r"}, {U'\n', "\\n"}, {U'\0', "\\0"},
 };
 
+// Appends `open`, the value in lower-case hex, and the closing brace.
+void append_hex_escape(std::string& out, std::string_view open, std::uint32_t value) {
+  char digits[8];
+  const auto converted = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  out += open;
+  out.append(digits, converted.ptr);
+  out += '}';
+}
+
 void append_escaped(std::string& out, char32_t c) {
   for (const ShortEscape& escape : kShortEscapes) {
     if (escape.code_point == c) {
@@ -103,12 +112,7 @@
     append_utf8(out, c);
     return;
   }
-  char digits[8];
-  const auto converted = std::to_chars(std::begin(digits), std::end(digits),
-                                       static_cast<std::uint32_t>(c), 16);
-  out += "\\u{";
-  out.append(digits, converted.ptr);
-  out += '}';
+  append_hex_escape(out, "\\u{", static_cast<std::uint32_t>(c));
 }
 
 // Length of the last character when it is White_Space, 0 otherwise. A
@@ -288,7 +292,16 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t pos = 0;
-  while (pos < text.size()) append_escaped(out, decode_utf8(text, pos));
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(text, pos);
+    // A real U+FFFD takes three bytes, so one decoded from a single byte marks a malformed byte.
+    if (c == kReplacement && pos - start == 1) {
+      append_hex_escape(out, "\\x{", static_cast<unsigned char>(text[start]));
+    } else {
+      append_escaped(out, c);
+    }
+  }
   out += '"';
   return out;
 }
